Stretched audio depends on how callers read it. When `fill_output` runs with less than an overlap left unread, the next window is added whole: the join is not faded, and the stream runs longer than the rate asks. Search offsets also carry over into later targets, so silence plays slower than requested above rate 1.

Joins should always be faded, and the tempo should follow the requested rate, whatever block size is read. It is fine if `waiting()` reports up to one overlap less until more input arrives or `finish` is called. `finish` must still aim for the same target length.

The weak point is the branch in `fill_output` that tests `out_frames < overlap_`. The function calls `compact()` first, and `output_frames()` afterwards counts only what the reader has left. If that is less than an overlap, there is no tail to match, so the code skips the correlation search and appends a full `window_` instead of fading and adding a hop.

This is not a rare corner. The loop only runs while `waiting() < wanted`, so a caller that asks for fewer samples than an overlap holds always arrives with less than an overlap unread. Such a caller never gets a faded join after the first window. A caller that drains everything before the next fill is in the same position.

Take 48000 Hz mono at rate 1, with the caller reading 512 samples at a time. The window is 3840, the overlap 1152 and the hop 2688. After seven reads 256 samples are left, so the next window is appended whole, starting at input frame 2688. The output goes from input frame 3839 back to frame 2688, which repeats 1152 frames. With a 100 Hz tone the output jumps from a value near 0 to about -0.59. Each further step of 2688 input frames yields 3840 output frames, so the stream runs about 43 percent long.

The cause is that the last overlap of a window is handed out before it is final. Once the reader has taken those samples, they cannot be blended any more. The clean remedy is to keep that tail private until the next window has been faded into it. Every placed window then releases exactly one hop, and the result no longer depends on when the caller reads.

I considered making `fill_output` produce an extra overlap beyond `wanted`. That helps only when enough input is present, and a caller that takes while `waiting()` is above zero would still drain the reserve. I also considered keeping already read samples as a search template. The alignment would improve, but the samples already delivered could still not be faded, so a step would remain at the join.

The tail needs a place to live. `waiting()` is computed in the header from `output_.size() - read_`, so anything stored in `output_` counts as readable. I therefore keep the tail in the first `overlap_` frames of `input_`, with the stream following it. When the first window is placed, room for it is inserted at the front. After each window, `hold_tail` copies the window's last overlap there. The source starts at least a hop after the window's start, and no window starts inside the held area, so the two ranges cannot overlap.

This layout relies on the hop being at least as long as the overlap, because otherwise the held part of a window would include samples from its fade. The constructor limits the overlap to half the window, or to 256 with a window of at least 1024, so the condition holds. I state it next to `hop_`, since the new layout depends on it.

The second problem is the line that sets `position_` from `d`. It counts from the start that the search chose, so each offset is carried into all later targets. In silence every candidate scores 0 and the earliest one wins, which makes the offset the same each time. At 48000 and rate 1.5 the first target is 4032 and the radius is 480, so `d` is 3552 and the next position is 7584 instead of 8064. The input then advances 3552 frames per hop of 2688, which is a rate of about 1.32.

This belongs to the same piece of work, because callers with small blocks bypass the search today and would now go through it. At rate 0.25 the step is 672 frames while the radius is 960. In silence the earliest candidate can then be frame 0 again and again, with `position_` returning to 672 each time. Fixing only the fade would expose those callers to a stalled target. I let `position_` grow by `hop_ * rate_` alone, so the search may shift a window but not the timeline. For the silent example the targets become 4032, 8064 and 12096 in stream frames.

The bounds have to respect the held tail. The earliest allowed candidate becomes `overlap_` rather than 0, both in the check and in the fallback. Since `input_frames()` also includes the tail, both sides of the fit check move by the same amount, and the example of 7392 frames still holds when counted in stream frames. The search compares each candidate with the held tail, so its channel mean and its energy can be computed once per window. `output_mean` loses its use here, but the header declares it, so I leave it alone.

`trim` must drop frames behind the tail instead of at the very front. The next window cannot start earlier than `radius_` before the target, so `overlap_ + radius_` frames are enough to keep before `position_`. At 48000 that is 2112, and position 10000 becomes 2112 after dropping 7888. At rate 3 the target can lie beyond the input received so far, so I limit the drop to the stream frames that exist and move `position_` back by that same amount.

`finish` has to account for the tail too. `made_` now counts only released frames, so the loop compares `made_` plus the held overlap with `expected`. After the loop the tail is released, and any surplus is cut with the existing code. A stream too short to start has no tail, but the silence padding makes the first window fit as before. `expected` is still calculated from `fed_` and the current rate, and the bound of 8 rounds stays.

Callers will notice that `waiting()` can be an overlap lower after the same `fill_output` call. With exactly one window of input at 48000 mono it gives 2688 where it gives 3840 today. The remaining 1152 frames arrive with the next window or with `finish`. Chosen starts can also differ from today's after the second window, because targets no longer inherit offsets. `sanitize_pcm_sample`, which `tempo_processor.cpp` and `decode.cpp` also call, keeps its behaviour.

A test should push a whole signal, read it once in blocks of 512 and once after a single large fill, call `finish` in both cases, and expect identical samples. A second test should feed a 100 Hz tone at rate 1 in small reads and look for steps between neighbouring samples. A third should push a long stretch of silence at rate 1.5 and check, before `finish`, that the output length is near two thirds of the input. Silence at rate 0.25 is worth covering as well, with a check that an unlimited fill returns.

@@ -2,9 +2,12 @@
  * Changes tempo by copying overlapping windows from `input_` to `output_`, reading the input at a
  * different pace than the output grows. Callers push samples, ask `fill_output` for an amount,
  * then `take` while `waiting()` is above zero; `finish` flushes the end, and `clear` must precede
- * a new stream. `position_` is the input frame where the next window should start, and moves back
- * whenever `trim` drops old input. `fed_` and `made_` count whole streams, regardless of what was
- * trimmed or taken, so `finish` can work out the exact length.
+ * a new stream. The last overlap of each window is held back until the next window has been faded
+ * into it, so callers only read samples that are final and may drain the output at any time. Once
+ * started, that held tail fills the first `overlap_` frames of `input_` and the stream follows it.
+ * `position_` is the frame in `input_` where the next window should start, and moves back whenever
+ * `trim` drops old input. `fed_` and `made_` count whole streams, regardless of what was trimmed or
+ * taken, so `finish` can work out the exact length; `made_` leaves out the held tail.
  */
 #include "audio/playback/tempo.hpp"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace kerno::audio::playback::tempo {
 
@@ -28,6 +32,8 @@
   window_ = std::clamp<std::size_t>(c * 80 / 1000, 1024, 4096);
   // Below 10667 the 24 ms formula would give fewer than 256 frames, so 256 acts as the floor.
   overlap_ = sample_rate < 10'667 ? 256 : std::min(c * 24 / 1000, window_ / 2);
+  // The overlap is at most half the window, so the hop is never shorter than the overlap and the
+  // part of a window that is held back never reaches into the part that is faded in.
   hop_ = std::max<std::size_t>(window_ > overlap_ ? window_ - overlap_ : 0, 1);
   radius_ = std::clamp<std::size_t>(c / 50, 192, 1536);
   input_.reserve(4 * window_ * channels_);
@@ -52,15 +58,18 @@
 
 // The target length uses the current rate for all input: 96000 frames at rate 2 give 48000. Each
 // round adds a window plus twice the radius of silence so that the search has room, and the bound
-// of 8 ends the loop if output stops growing.
+// of 8 ends the loop if output stops growing. The held tail counts towards the target and is
+// released after the last window, as nothing will be faded into it any more.
 void PitchPreservingTempo::finish() {
   if (finished_) return;
   const auto expected = static_cast<std::uint64_t>(std::llround(static_cast<double>(fed_) / rate_));
   const std::size_t pad = (window_ + 2 * radius_) * channels_;
-  for (int guard = 0; made_ < expected && guard < 8; ++guard) {
+  const auto held = [this]() -> std::size_t { return started_ ? overlap_ : 0; };
+  for (int guard = 0; made_ + held() < expected && guard < 8; ++guard) {
     input_.insert(input_.end(), pad, 0.0f);
     fill_output(std::numeric_limits<std::size_t>::max());
   }
+  append_output(0, held());
   // Whole windows overshoot the target, so the end is cut, but never into samples already taken.
   if (made_ > expected) {
     const auto surplus = static_cast<std::size_t>(made_ - expected) * channels_;
@@ -109,58 +118,77 @@
   return sum / static_cast<float>(channels_);
 }
 
-// Keeps a radius plus a window before the position. At 48000 that is 4800 frames: position 10000
-// drops 5200 and becomes 4800, its fraction intact.
+// Drops stream frames from behind the held tail, but keeps a radius before the position, as no
+// later window can start earlier. At 48000 the tail and the radius make 2112 frames: position 10000
+// drops 7888 and becomes 2112, its fraction intact.
 void PitchPreservingTempo::trim() {
   const auto p = static_cast<std::size_t>(std::floor(std::max(position_, 0.0)));
-  const std::size_t keep = radius_ + window_;
+  const std::size_t keep = overlap_ + radius_;
   if (p <= keep) return;
-  const std::size_t drop = p - keep;
-  if (input_frames() <= drop) return;
-  input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(drop * channels_));
+  // At high rates the position can lie beyond the input received so far.
+  const std::size_t drop = std::min(p - keep, input_frames() - overlap_);
+  const auto from = input_.begin() + static_cast<std::ptrdiff_t>(overlap_ * channels_);
+  input_.erase(from, from + static_cast<std::ptrdiff_t>(drop * channels_));
   position_ -= static_cast<double>(drop);
 }
 
+// Each window releases one hop of output: the held tail with the window's start faded in, then the
+// frames up to the window's own tail.
 void PitchPreservingTempo::fill_output(std::size_t wanted) {
   compact();
+  // Holds back the last overlap of the window at `start` and moves the target on. The target follows
+  // the rate alone, since counting from the start really chosen would let the offsets add up.
+  const auto hold_tail = [this](std::size_t start) {
+    const auto source = input_.begin() + static_cast<std::ptrdiff_t>((start + hop_) * channels_);
+    std::copy_n(source, overlap_ * channels_, input_.begin());
+    position_ += static_cast<double>(hop_) * rate_;
+    trim();
+  };
   while (waiting() < wanted && !finished_) {
     if (!started_) {
-      // The first window has no tail to match and is copied unchanged.
+      // The first window has no tail to match, so its hop is copied unchanged.
       if (input_frames() < window_) return;
-      append_output(0, window_);
+      input_.insert(input_.begin(), overlap_ * channels_, 0.0f);
+      append_output(overlap_, overlap_ + hop_);
       started_ = true;
-      position_ = static_cast<double>(hop_) * rate_;
-      trim();
+      position_ = static_cast<double>(overlap_);
+      hold_tail(overlap_);
       continue;
     }
     const std::size_t radius = rate_ < 1.0f ? radius_ : std::max<std::size_t>(radius_ / 2, 96);
     const std::size_t frames = input_frames();
     const auto g = static_cast<std::int64_t>(std::max(std::floor(position_), 0.0));
-    const auto lo_bound = std::max<std::int64_t>(g - static_cast<std::int64_t>(radius), 0);
+    // No window may start inside the held tail.
+    const auto lead = static_cast<std::int64_t>(overlap_);
+    const auto lo_bound = std::max<std::int64_t>(g - static_cast<std::int64_t>(radius), lead);
     const auto hi_bound = std::min<std::int64_t>(static_cast<std::int64_t>(frames), g + static_cast<std::int64_t>(radius));
     // Returns until a whole window fits at the earliest candidate. At 48000 and rate 1.5 the first
-    // target is 4032 and the radius 480, so more than 3552 + 3840 = 7392 input frames are needed.
+    // target is 4032 frames behind the tail and the radius 480, so more than 3552 + 3840 = 7392
+    // stream frames are needed.
     if (!(lo_bound < hi_bound && lo_bound + static_cast<std::int64_t>(window_) < static_cast<std::int64_t>(frames))) return;
 
     const auto t = static_cast<std::int64_t>(std::max(std::round(position_), 0.0));
-    const std::int64_t first = std::max<std::int64_t>(t - static_cast<std::int64_t>(radius), 0);
+    const std::int64_t first = std::max<std::int64_t>(t - static_cast<std::int64_t>(radius), lead);
     const std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(frames) - static_cast<std::int64_t>(window_) - 1,
                                                      t + static_cast<std::int64_t>(radius));
-    const std::size_t out_frames = output_frames();
+    // Every candidate is compared with the held tail, so its mean and energy are worked out once.
+    std::vector<double> tail(overlap_);
+    double aa = 0;
+    for (std::size_t i = 0; i < overlap_; ++i) {
+      tail[i] = input_mean(i);
+      aa += tail[i] * tail[i];
+    }
     std::int64_t d;
     // `first` can pass `last` by one when rounding lifts the target above the floor used in the
     // check; the fallback below then takes the last start that fits.
-    if (first <= last && out_frames >= overlap_) {
-      const std::size_t tail = out_frames - overlap_;
+    if (first <= last) {
       double best = -std::numeric_limits<double>::infinity();
       d = first;
       for (std::int64_t cand = first; cand <= last; ++cand) {
-        double ab = 0, aa = 0, bb = 0;
+        double ab = 0, bb = 0;
         for (std::size_t i = 0; i < overlap_; ++i) {
-          const double a = output_mean(tail + i);
           const double b = input_mean(static_cast<std::size_t>(cand) + i);
-          ab += a * b;
-          aa += a * a;
+          ab += tail[i] * b;
           bb += b * b;
         }
         const double root = std::sqrt(aa * bb);
@@ -173,33 +201,25 @@
         }
       }
     } else {
-      d = std::max<std::int64_t>(std::min<std::int64_t>(static_cast<std::int64_t>(frames) - static_cast<std::int64_t>(window_) - 1, t), 0);
+      d = std::max<std::int64_t>(std::min<std::int64_t>(static_cast<std::int64_t>(frames) - static_cast<std::int64_t>(window_) - 1, t), lead);
     }
 
     const auto first_frame = static_cast<std::size_t>(d);
     const auto start = first_frame * channels_;
-    // The reader has left less than an overlap, so there is nothing to fade into and the window
-    // goes in whole.
-    if (out_frames < overlap_) {
-      append_output(first_frame, first_frame + window_);
-    } else {
-      const std::size_t tail = (out_frames - overlap_) * channels_;
-      for (std::size_t i = 0; i < overlap_; ++i) {
-        // The weight rises from 0 to 1 along a half cosine and the two weights sum to 1, so
-        // matching signals keep their level.
-        const double w = overlap_ > 1 ? 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(overlap_ - 1)) : 1.0;
-        for (std::size_t k = 0; k < channels_; ++k) {
-          float& old = output_[tail + i * channels_ + k];
-          const float fresh = input_[start + i * channels_ + k];
-          old = sanitize_pcm_sample(static_cast<float>((1.0 - w) * old + w * fresh));
-        }
+    for (std::size_t i = 0; i < overlap_; ++i) {
+      // The weight rises from 0 to 1 along a half cosine and the two weights sum to 1, so
+      // matching signals keep their level.
+      const double w = overlap_ > 1 ? 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(overlap_ - 1)) : 1.0;
+      for (std::size_t k = 0; k < channels_; ++k) {
+        const float old = input_[i * channels_ + k];
+        const float fresh = input_[start + i * channels_ + k];
+        output_.push_back(sanitize_pcm_sample(static_cast<float>((1.0 - w) * old + w * fresh)));
       }
-      // The overlap was blended in place, so only one hop of new frames is added.
-      append_output(first_frame + overlap_, first_frame + window_);
-    }
-    // Counts from the start really chosen, not from the target.
-    position_ = static_cast<double>(hop_) * rate_ + static_cast<double>(d);
-    trim();
+    }
+    made_ += overlap_;
+    // The window's own last overlap is left out here and held for the next one.
+    append_output(first_frame + overlap_, first_frame + hop_);
+    hold_tail(first_frame);
   }
 }
 
